A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks when UTF-16 text is converted to Windows-1252, because each half of its surrogate pair is replaced separately. It should become a single '?', so the output shows one replacement per character. Unpaired surrogates should still give one '?' each.

`U16ToCp1252` passes each UTF-16 unit to `UnicodeToCp1252` and pushes '?' whenever the result is negative. That is right for a character held in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and Windows-1252 can hold neither. The loop therefore writes two question marks for one character, although the header promises that characters the code page cannot hold become '?'.

I keep the fix in the loop of `U16ToCp1252`, because `UnicodeToCp1252` sees a single unit and cannot know what follows it. Callers such as the import guard also test units one at a time with it, so its contract should stay as it is. The loop needs an index in order to look at the next unit. After writing the byte, it skips the next unit only when the current one is a high surrogate and the next one is a low surrogate. Two small predicates in the anonymous namespace keep the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF readable.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042, the present loop gives "A??B" and the new one gives "A?B". For 0xD83D followed by 0x0042, both give "?B", because the letter is not a low surrogate and must not be swallowed. A high surrogate at the end of the text is covered by the bounds check and gives one '?', and so does a low surrogate with no high one before it. The existing `reserve` remains sufficient, since the output never has more bytes than the input has units.

The result can now be shorter than the input, which matters to any caller that matches byte positions to unit positions. Such a caller probably does not exist, but this still has to be checked. `QStringToCp1252` goes through the same conversion and probably needs nothing of its own. A test should pin down a pair between letters, two adjacent pairs giving "??", a lone half of each kind, and a high surrogate as the last unit.

@@ -14,6 +14,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 } // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte)
@@ -37,9 +47,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
-        const int b = UnicodeToCp1252(u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = UnicodeToCp1252(text[i]);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // a surrogate pair is one character and leaves one '?'; an unpaired half has its own
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
     }
     return out;
 }
